The transport icons cover going to either end, play and record, but a transport bar also needs stop, pause, stepping and playing just the selection. Asking `Icons::get` for "Stop", "Pause", "Step Back", "Step Forward" or "Play Selection" should give a symbol in the requested colour that matches the existing transport icons, so that those buttons need no artwork of their own.

`makePathIcon` compares the key with a handful of names and fills or strokes a `juce::Path` on a 24 × 24 grid. "Play+Pause" draws a single triangle, so even a button that wants to show the paused state has no pair of bars to use. None of the path branches I am working beside answers to "Stop", "Pause", "Step Back", "Step Forward" or "Play Selection". Such a key probably falls through to the embedded line icons, where a capitalised name that is no alias is looked up as it stands and most likely finds nothing, so the caller gets a null drawable.

I could instead give these names aliases to line icons. That depends on suitable files being embedded, which still has to be checked, and it would put thin outlined symbols beside the filled play and record shapes. It would also lengthen the list from `getAliasKeys`, which the tests walk through. Drawing the new symbols as paths avoids both problems and keeps one visual style across the transport, so I use `makeFilled` for all five.

The two step icons share one branch, as the other pair of mirrored symbols does. The left-pointing shape is built first, and "Step Forward" flips it with the scale by -1 and the shift by 24 already used there. They are two triangles without a bar, because a bar would make them look like a jump to the start or end. "Play Selection" puts a smaller triangle between two upright bars, which stand for the edges of the selection. "Stop" is a rounded square, and "Pause" is two equal bars.

Take "Step Back" in white. Under the present lines no path branch matches it. With the new branch, one triangle runs from x = 12 to a tip at 2.5 and the other from 21.5 to a tip at 12, both filled white. "Step Forward" maps each x to 24 - x, so its tips sit at 12 and 21.5, and the pair still spans 2.5 to 21.5. "Pause" gives bars from 6 to 10.2 and from 13.8 to 18, which are symmetric about the centre at 12, and "Stop" covers 5.5 to 18.5 in both directions.

The colour handling needs care only in "Record", which swaps in its own red unless the colour is the disabled grey. The new symbols have no such rule and take the colour they are given, including that grey. The comparisons are exact, so "stop" in lower case does not reach the new branch and is still left to the line icons. A test should check that each of the five keys gives a non-null drawable whose bounds stay inside the 24 × 24 grid, and that "Step Back" and "Step Forward" have the same bounds.

@@ -73,6 +73,23 @@
                     path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (24.0f, 0.0f));
                 return makeFilled (path, colour);
             }
+            if (key == "Step Back" || key == "Step Forward")
+            {
+                // Two triangles and no bar, so that a step does not look like a jump to an end.
+                path.addTriangle (12.0f, 5.0f, 12.0f, 19.0f, 2.5f, 12.0f);
+                path.addTriangle (21.5f, 5.0f, 21.5f, 19.0f, 12.0f, 12.0f);
+                if (key == "Step Forward")
+                    path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (24.0f, 0.0f));
+                return makeFilled (path, colour);
+            }
+            if (key == "Play Selection")
+            {
+                // The bars stand for the selection's edges.
+                path.addRoundedRectangle (3.0f, 5.0f, 2.0f, 14.0f, 0.8f);
+                path.addRoundedRectangle (19.0f, 5.0f, 2.0f, 14.0f, 0.8f);
+                path.addTriangle (8.0f, 6.0f, 8.0f, 18.0f, 17.0f, 12.0f);
+                return makeFilled (path, colour);
+            }
             if (key == "Play+Pause")
             {
                 path.addTriangle (6.5f, 4.0f, 6.5f, 20.0f, 20.0f, 12.0f);
@@ -84,6 +101,17 @@
                 path.addEllipse (5.0f, 5.0f, 14.0f, 14.0f);
                 const auto fill = colour == juce::Colour (0xff5d6168) ? colour : juce::Colour (0xffe5484d);
                 return makeFilled (path, fill);
+            }
+            if (key == "Stop")
+            {
+                path.addRoundedRectangle (5.5f, 5.5f, 13.0f, 13.0f, 1.2f);
+                return makeFilled (path, colour);
+            }
+            if (key == "Pause")
+            {
+                path.addRoundedRectangle (6.0f, 5.0f, 4.2f, 14.0f, 0.8f);
+                path.addRoundedRectangle (13.8f, 5.0f, 4.2f, 14.0f, 0.8f);
+                return makeFilled (path, colour);
             }
             if (key == "Fade In" || key == "Fade Out")
             {
